A descriptor can state a size for each archive, but the mirror summary never compares it with the file that was kept. A truncated or replaced archive therefore looks like any other. When a fetched or unchanged archive's size differs from the stated one, the text should give both sizes on an indented line, and the JSON entry should carry `StatedSize`. Whether the run failed stays as it is.

`ArchiveJson` writes the file, its descriptor, its source and, for an archive in state `Fetched` or `Unchanged`, the `Bytes` of the kept file as `Size`. The descriptor's own figure is already in the summary as `a.Archive.Size`, with 0 meaning that the descriptor states nothing, but it is not written here. The text form has indented lines for failed, clashing and passed-over archives and says nothing about sizes. Someone reading either form cannot tell that a kept file disagrees with its descriptor.

I want one rule for both forms, so the comparison goes into a helper, `SizeDiffers`, that `ArchiveJson` and the text loop both call. The existing condition on the two kept states becomes a small helper as well, because the comparison needs the same condition: `Bytes` is the size of the file kept, so it means nothing for a failed, clashing or passed-over archive. Writing the stated size into each JSON entry would be simpler, but every script would then have to repeat the comparison and the rule for 0. Writing it only on a difference makes the presence of the key the signal.

Take a fetched archive `a/b.zip` from `os.ini` with `Bytes` 1200 and a stated size of 1000. Today its JSON has `Size` 1200 and no hint of the 1000, and the per-archive text checks add no line for it. With the change, the JSON also has `StatedSize` 1000, and the text gains `  size differs: a/b.zip (os.ini): 1200 bytes kept, 1000 stated`. If the descriptor states 1200, or 0, both forms give what they give now.

The stated size is an `int32_t` and `Bytes` is a `uint64_t`, so I rule out values of 0 or less before casting; otherwise a negative figure would turn into a huge unsigned one and always count as a difference. A kept file of 0 bytes with a stated size of 1000 is reported, which is right, since an empty file is a case worth seeing. A failed archive with `Bytes` 0 and the same stated size is not, because it already has its own line with the error. The comparison assumes that descriptors state sizes in bytes; that is probably so, but it should be checked against real descriptors.

A difference remains a remark and does not change the state of the archive or `Failed()`, which covers things that failed or clashed. Turning it into a failure would be a decision for the mirror run, not for its rendering. Tests should cover a differing size for both kept states, an equal size, a stated size of 0, and a failed archive with a stated size, each in JSON and in text. They should also check that `StatedSize` is absent whenever the sizes agree, and that `Size` itself still appears as before.

@@ -52,12 +52,28 @@
   return json;
 }
 
+// Whether the copy holds the archive's file, so that Bytes is the size of a real file.
+bool IsKept(const ArchiveOutcome& a) {
+  return a.State == ArchiveState::Fetched || a.State == ArchiveState::Unchanged;
+}
+
+// Whether the kept file has another size than its descriptor states. This is only a remark for the
+// reader: it changes neither the archive's state nor whether the run failed.
+bool SizeDiffers(const ArchiveOutcome& a) {
+  // A stated size of 0 means that the descriptor gives none. A negative one is no size either and
+  // must not reach the cast.
+  if (!IsKept(a) || a.Archive.Size <= 0) return false;
+  return a.Bytes != static_cast<uint64_t>(a.Archive.Size);
+}
+
 nlohmann::ordered_json ArchiveJson(const MirrorSummary& summary, const ArchiveOutcome& a) {
   nlohmann::ordered_json json = {
       {"File", FileIn(summary, a.Archive)}, {"Descriptor", a.Archive.Descriptor}, {"Source", a.Archive.Source}};
   // Bytes is given only for an archive that was fetched or found unchanged; for the other states
   // the key is left out rather than shown as 0.
-  if (a.State == ArchiveState::Fetched || a.State == ArchiveState::Unchanged) json["Size"] = a.Bytes;
+  if (IsKept(a)) json["Size"] = a.Bytes;
+  // Present only when it disagrees with Size, so a script need only look for the key.
+  if (SizeDiffers(a)) json["StatedSize"] = a.Archive.Size;
   if (!a.Error.empty()) json["Error"] = a.Error;
   return json;
 }
@@ -140,6 +156,10 @@
       const std::string file = FileIn(summary, a.Archive) + " (" + a.Archive.Descriptor + ")";
       if (a.State == ArchiveState::Failed) text += "  failed: " + file + ": " + a.Error + "\n";
       if (a.State == ArchiveState::Clash) text += "  clash: " + file + ": " + a.Error + "\n";
+      // Such an archive was kept, so it is also among the fetched or unchanged ones counted above.
+      if (SizeDiffers(a))
+        text += "  size differs: " + file + ": " + std::to_string(a.Bytes) + " bytes kept, " +
+                std::to_string(a.Archive.Size) + " stated\n";
       // Names the source address instead of a file, since the address is the reason the archive
       // was passed over.
       if (a.State == ArchiveState::PassedOver) text += "  passed over: " + a.Archive.Source + " (not http)\n";
